The image saving tests exercise the colour key almost only with its default value. The test pattern always draws its key rectangle in the default colour, and the test for a switched-off key saves a plain white screen as a BMP only. A save that treated the default colour as transparent whatever key the game set would go unnoticed. Please cover a key chosen by the game for PNG saves of the screen and of a grabbed sprite, including reloading the file, and check that without a key the default key colour survives in both formats.

The sprite colour key is a setting of the game, because SetTransparentColour accepts any packed colour or -1 for none. The saving tests hardly treat it as one. DrawPattern takes no argument and draws its key rectangle with the literal 0x8000FF, so every test that uses the pattern runs with a rectangle in the default key colour. A game that picks another key depends on behaviour that this pattern cannot express.

The test for a switched-off key has a related weakness. It calls SetTransparentColour(-1), covers the screen in white, saves white.bmp and expects 0xFFFFFFFF at (5, 5). White is not the default key, so the pixel most likely to be replaced by mistake is never drawn. The test also saves no PNG, and PNG is the format in which a wrongly recognised key pixel would become transparent.

A concrete fault shows the gap. Suppose the PNG writer compared pixels with a fixed red 255, green 0, blue 128 instead of the key in force. With the key off, a pixel of that colour would come out with alpha 0. The present test still passes, because it reads a white pixel from a BMP. With the pattern drawn and saved as plain.png, the pixel at (11, 11) must read 0xFF0080FF, and the same fault fails there.

For a chosen key I want two kinds of check in the same picture. The chosen colour has to become transparent, and the default colour has to become an ordinary opaque one. Checking only the first would miss a writer that honours both keys at once. The new screen test therefore draws an extra rectangle in kDefaultSpriteKey at (40, 10) and expects 0xFF0080FF at (41, 11).

The smallest way to get there is to give DrawPattern a keyColour parameter that defaults to kDefaultSpriteKey. That constant has the same value as the literal it replaces, so calls without an argument draw exactly what they draw today. A second pattern function would repeat the corner markers and the background for the sake of one differing rectangle, and the two copies could drift apart.

The navy rectangle is already a near miss for the default key, since it shares green and blue with that key and differs in red. I choose the new keys so that it keeps this role. The key 0x00C080 differs from navy only in green, and 0x000040 differs only in blue. Together with the default key, each of the three channel comparisons then has a case in which it alone decides that navy is not the key.

These keys are written as 0xRRGGBB and go through Packed, because the game expects red in the low byte. Packed(0x00C080) gives 0x80C000, and Packed(0x000040) gives 0x400000. The same packed value goes to SetTransparentColour and to DrawPattern, so the key and the rectangle cannot disagree. The default constant is already in packed form and is passed as it stands.

ExpectPattern compares the whole pixel at (11, 11) with one value, which is right when the exact bytes are known. For a chosen key in a PNG, the promise is only that the pixel is transparent, and I do not want to pin the colour bytes behind alpha 0. I add a keyMask parameter that defaults to all bits, so the existing calls stay as strict as they are. The new test passes 0 and 0xFF, which compares the alpha byte alone.

I considered leaving the key pixel out of ExpectPattern and checking it in each test. That would move a check away from the place where the size assertions protect the pixel reads. With the mask, the order inside the helper stays the same: width and height are asserted first, and the pixels are read afterwards.

Alpha in the file is only half of what a game sees, because it loads the file again and draws it. Two existing tests already load a saved file, fill the window with white and draw the sprite, so that transparent pixels show white. The two new tests need the same steps, so I put them in one helper, DrawOverWhite. It returns false when LoadSprite does not answer 1, and callers wrap it in ASSERT_TRUE, so a failed load still stops the test as it does now.

The screen and a sprite reach the file from different sources, so one test does not stand in for the other. The sprite test sets 0x00C080 as the key, draws an 8 by 8 rectangle in it, places a strip in the default key colour beside it, and grabs a 16 by 16 area. In the saved PNG, (6, 6) must have alpha 0, (13, 6) must read 0xFF0080FF, and (1, 1) must keep the background as 0x204060FF. Drawn over white, the first point shows white and the second keeps its colour.

I keep the chosen-key tests to PNG. That format carries alpha, so decoding without a key shows directly whether the pixel was marked. A 24-bit BMP has no alpha, and the colour written for a chosen key is a decision of the writer that would have to be checked in EncodeBmp before a test fixes it. With the key off there is no such question, since every colour must come back as drawn, so that test covers both formats.

The switched-off test becomes a loop over plain.bmp and plain.png. It keeps the white screen and its check, now for each format, and then draws the pattern and saves over the same name. Reusing the name is fine, because a successful save replaces an older file. In the BMP case the pattern value 0xFF0080FF is also what one would expect if the default key were written as itself, so the PNG case is the one that really separates the two behaviours.

The key is global state, so a test that changes it must not affect the next one. The fixture's TearDown puts both the sprite key and the font key back to their defaults, so the new tests need no cleanup of their own. Within the screen test, each round sets its key before drawing and repaints the whole window, so nothing from the previous round remains. The opening comment of the file should mention the three key settings, and the pattern's comment has to change because the rectangle no longer has one fixed colour.

@@ -1,5 +1,5 @@
-// Image saving: file format choice, PNG content, colour-key round trips and failed saves,
-// with the screen read back from a real GL context.
+// Image saving: file format choice, PNG content, colour-key round trips (the default key, a key
+// the game chose, no key) and failed saves, with the screen read back from a real GL context.
 #include <sys/stat.h>
 
 #include "draw_fixture.h"
@@ -29,24 +29,33 @@
 class Saving : public test::DrawWindow {
 protected:
     // Fills the whole 64 x 48 screen and marks both corners, so a flipped or shifted save shows
-    // up. The key rectangle takes the raw key value rather than a Packed colour, unlike every
-    // other rectangle here.
-    void DrawPattern() {
+    // up. keyColour is the colour of the key rectangle, already packed as the game packs it (red
+    // in the low byte). A test that sets another key passes that key here as well.
+    void DrawPattern(double keyColour = kDefaultSpriteKey) {
         DrawRect(0, 0, 64, 48, Packed(0x204060));
         DrawRect(0, 0, 2, 2, Packed(0xFF0000));     // top-left
         DrawRect(62, 46, 2, 2, Packed(0x00FF00));   // bottom-right
-        DrawRect(10, 10, 4, 4, 0x8000FF);           // the key
-        DrawRect(20, 10, 4, 4, Packed(0x000080));   // navy: green and blue of the key, red not
-    }
-    // Reads one pixel from each rectangle. Only the key pixel differs between the formats, so the
-    // caller passes what it expects there.
-    void ExpectPattern(const ImageBuffer& image, uint32_t keyPixel) {
+        DrawRect(10, 10, 4, 4, keyColour);          // the key
+        DrawRect(20, 10, 4, 4, Packed(0x000080));   // navy: one channel off each key used here
+    }
+    // Loads a saved file into a slot and draws it over white, so that its transparent pixels read
+    // back white. False when the file does not load.
+    bool DrawOverWhite(const std::string& path, int slot) {
+        if (LoadSprite(ValueString(path.c_str()), slot) != 1) return false;
+        Fill(0xFFFFFF);
+        DrawSprite(slot, 0, 0);
+        return true;
+    }
+    // Reads one pixel from each rectangle. Only the key pixel differs between the formats and the
+    // keys, so the caller passes what it expects there. keyMask picks the bits compared in that
+    // pixel: 0xFF looks at its alpha alone.
+    void ExpectPattern(const ImageBuffer& image, uint32_t keyPixel, uint32_t keyMask = ~0u) {
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
         EXPECT_EQ(At(image, 0, 0), 0xFF0000FFu);
         EXPECT_EQ(At(image, 63, 47), 0x00FF00FFu);
         EXPECT_EQ(At(image, 30, 30), 0x204060FFu);
-        EXPECT_EQ(At(image, 11, 11), keyPixel);
+        EXPECT_EQ(At(image, 11, 11) & keyMask, keyPixel);
         EXPECT_EQ(At(image, 21, 11), 0x000080FFu);
     }
 };
@@ -77,9 +86,7 @@
         ASSERT_EQ(SaveScreen(ValueString(path.c_str())), 1);
         // The white fill under the sprite shows through only where the key was saved. Navy, which
         // shares green and blue with the key, must stay.
-        ASSERT_EQ(LoadSprite(ValueString(path.c_str()), 4), 1) << name;
-        Fill(0xFFFFFF);
-        DrawSprite(4, 0, 0);
+        ASSERT_TRUE(DrawOverWhite(path, 4)) << name;
         EXPECT_EQ(Rgb(11, 11), 0xFFFFFFu) << name;
         EXPECT_EQ(Rgb(21, 11), 0x000080u) << name;
         EXPECT_EQ(Rgb(30, 30), 0x204060u) << name;
@@ -100,12 +107,50 @@
     for (const char* name : {"grabbed.bmp", "grabbed.png"}) {
         std::string path = dir.File(name);
         ASSERT_EQ(SaveSprite(ValueString(path.c_str()), 6), 1);
-        ASSERT_EQ(LoadSprite(ValueString(path.c_str()), 7), 1) << name;
-        Fill(0xFFFFFF);
-        DrawSprite(7, 0, 0);
+        ASSERT_TRUE(DrawOverWhite(path, 7)) << name;
         EXPECT_EQ(Rgb(6, 6), 0xFFFFFFu) << name;
         EXPECT_EQ(Rgb(1, 1), 0x204060u) << name;
     }
+}
+
+TEST_F(Saving, ChosenKeyIsTransparentInAPngAndTheDefaultKeyColourIsNot) {
+    // Navy differs from the first key in green alone and from the second in blue alone.
+    for (uint32_t key : {0x00C080u, 0x000040u}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        SetTransparentColour(Packed(key));
+        DrawPattern(Packed(key));
+        DrawRect(40, 10, 4, 4, kDefaultSpriteKey);  // an ordinary colour under this key
+        std::string path = dir.File("chosen.png");
+        ASSERT_EQ(SaveScreen(ValueString(path.c_str())), 1);
+        ImageBuffer image;
+        ASSERT_TRUE(DecodeFile(path, image));
+        ExpectPattern(image, 0, 0xFF);
+        EXPECT_EQ(At(image, 41, 11), 0xFF0080FFu);
+        ASSERT_TRUE(DrawOverWhite(path, 4));
+        EXPECT_EQ(Rgb(11, 11), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(21, 11), 0x000080u);
+        EXPECT_EQ(Rgb(41, 11), 0xFF0080u);
+    }
+}
+
+TEST_F(Saving, SpriteGrabbedWithAChosenKeyIsSavedTransparentThere) {
+    SetTransparentColour(Packed(0x00C080));
+    Fill(0x204060);
+    DrawRect(4, 4, 8, 8, Packed(0x00C080));
+    DrawRect(12, 4, 4, 8, kDefaultSpriteKey);  // beside the key, and not the key
+    GrabSprite(6, 0, 0, 16, 16);
+    std::string path = dir.File("chosen_sprite.png");
+    ASSERT_EQ(SaveSprite(ValueString(path.c_str()), 6), 1);
+    ImageBuffer image;
+    ASSERT_TRUE(DecodeFile(path, image));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    EXPECT_EQ(At(image, 6, 6) & 0xFF, 0u);
+    EXPECT_EQ(At(image, 13, 6), 0xFF0080FFu);
+    EXPECT_EQ(At(image, 1, 1), 0x204060FFu);
+    ASSERT_TRUE(DrawOverWhite(path, 7));
+    EXPECT_EQ(Rgb(6, 6), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(13, 6), 0xFF0080u);
 }
 
 TEST_F(Saving, SpriteIsSavedAtItsPictureSize) {
@@ -135,14 +180,21 @@
 
 TEST_F(Saving, WithoutAKeyNoColourIsReplaced) {
     // Turns the key off. With a key, key pixels are rewritten on saving; with -1, white must come
-    // back white.
+    // back white, and the default key's colour must come back as drawn, opaque in the PNG too.
     SetTransparentColour(-1);
-    DrawRect(0, 0, 64, 48, Packed(0xFFFFFF));
-    std::string path = dir.File("white.bmp");
-    ASSERT_EQ(SaveScreen(ValueString(path.c_str())), 1);
-    ImageBuffer image;
-    ASSERT_TRUE(DecodeFile(path, image));
-    EXPECT_EQ(At(image, 5, 5), 0xFFFFFFFFu);
+    for (const char* name : {"plain.bmp", "plain.png"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.File(name);
+        ImageBuffer image;
+        DrawRect(0, 0, 64, 48, Packed(0xFFFFFF));
+        ASSERT_EQ(SaveScreen(ValueString(path.c_str())), 1);
+        ASSERT_TRUE(DecodeFile(path, image));
+        EXPECT_EQ(At(image, 5, 5), 0xFFFFFFFFu);
+        DrawPattern();
+        ASSERT_EQ(SaveScreen(ValueString(path.c_str())), 1);
+        ASSERT_TRUE(DecodeFile(path, image));
+        ExpectPattern(image, 0xFF0080FFu);
+    }
 }
 
 TEST_F(Saving, FailedSaveLeavesNoFileAndKeepsTheOldOne) {
